Showing a quotation on the Cover page fails when its effective date, expiry date or vehicle capacity holds text that cannot be formatted, and the later fields stay unwritten. Show such a text as held, so the user sees the whole quotation and can correct it.

ShowCoverPage passes EffectiveDate and ExpiryDate straight to covernote::page::FormatDate, and a non-empty Capacity to vb::FormatNumber. FormatDate leaves "" alone, but it raises error 13 for a text that is no date. FormatNumber should likewise raise an error for a text that is not a number. Nothing around these calls handles the error, so it leaves the function and the writes that follow, such as selUOM, txtSeat and txtYearMake, do not happen. The page then mixes fields of this quotation with whatever the remaining boxes held before.

The record holds these three values as plain text, so showing them should not depend on their being well formed. I want a value that cannot be formatted to appear in its own box as it stands, because that is where the user can correct it. Blanking the box would hide the bad value, and a later save could then lose it. I could test with vb::IsDate and vb::IsNumeric first, but those tests may not accept exactly the texts that the formatters accept. Falling back only when the formatter itself raises an error keeps the result for every text that formats today. One small helper can serve both formatters, since each takes a Variant.

With a unit of "C" and a capacity of "1598cc", the present code raises an error at txtVehCap and never reaches selUOM. With the fallback, txtVehCap shows "1598cc" and the seats and year follow. A capacity of "1598" still shows "1,598". An effective date of "tomorrow" raises error 13 today, before the expiry date is written; afterwards the box shows "tomorrow" and the expiry date is written too.

The explicit check for an empty capacity stays, so an empty box does not depend on what FormatNumber does with "". A test should show a record with one unreadable date and an unreadable capacity, then check those boxes and a later one such as txtYearMake. It should also pin the formatted output for valid values. Callers of ShowPage no longer receive an error for these three fields, while other errors still reach them.

@@ -63,6 +63,17 @@
   ui::MessageBox(ui::GetActiveWindow(),
                  u"The scope of cover could not be read (error " + ToText(kind) + u"). The previous scope is kept.",
                  u"Motor Quotation", ui::MB_OK | ui::MB_ICONEXCLAMATION);
+}
+
+// A stored text as its box shows it: through `format`, or as it stands when `format` cannot read
+// it, so that one unreadable value does not keep the rest of the page from being written.
+template <class Formatter>
+BStr FormattedOrAsHeld(const BStr& held, Formatter format) {
+  try {
+    return format(Variant(held));
+  } catch (const std::exception&) {
+    return held;
+  }
 }
 
 // Columns 0 and 1 of each record fill the options of the list.
@@ -301,14 +312,15 @@
   SetValue(page, u"selClass", r.ClassCode);
   SetValue(page, u"selUse", r.UseCode);
   SetValue(page, u"selSOC", r.ScopeOfCover);
-  SetValue(page, u"txtEffDate", covernote::page::FormatDate(Variant(r.EffectiveDate)));
-  SetValue(page, u"txtExpDate", covernote::page::FormatDate(Variant(r.ExpiryDate)));
+  SetValue(page, u"txtEffDate", FormattedOrAsHeld(r.EffectiveDate, covernote::page::FormatDate));
+  SetValue(page, u"txtExpDate", FormattedOrAsHeld(r.ExpiryDate, covernote::page::FormatDate));
   SetValue(page, u"txtNoOfDrvExp", r.DrivingExperience);
   SetValue(page, u"txtNoOfClaims", r.NoOfClaims);
   // Unit "C" or no unit shows whole numbers, e.g. "1598" becomes "1,598". Any other unit shows two
-  // decimals, e.g. "1.5" becomes "1.50".
+  // decimals, e.g. "1.5" becomes "1.50". A capacity that is no number shows as it stands.
   const bool whole = r.CapacityUOM == u"C" || r.CapacityUOM.empty();
-  SetValue(page, u"txtVehCap", r.Capacity.empty() ? r.Capacity : vb::FormatNumber(Variant(r.Capacity), whole ? 0 : 2));
+  const auto formatCapacity = [whole](const Variant& capacity) { return vb::FormatNumber(capacity, whole ? 0 : 2); };
+  SetValue(page, u"txtVehCap", r.Capacity.empty() ? r.Capacity : FormattedOrAsHeld(r.Capacity, formatCapacity));
   SetValue(page, u"selUOM", r.CapacityUOM);
   SetValue(page, u"txtSeat", r.SeatCapacity);
   SetValue(page, u"txtYearMake", r.YearOfMake);
